The waterfront window test is meant to show both the cars and the walkers of the second traffic layer, but its one picture is aimed at the car nearest the hero. Whether a walker appears in it is left to chance, and the walkers are otherwise only counted. Please have the run also take a closer picture aimed at the layer's walker nearest the hero, kept beside the existing one when HEROCITY_SHOTS is set. The test should fail if that picture is missing, blank or identical to the car's. The car picture's framing and the existing checks should stay.

The file's header promises a view over the loop road and "the promenade with its walkers", but the code that takes the picture only looks at cars. It walks `spawner->VehiclePool`, keeps the position of the active car with the smallest distance to the hero, and places the camera at a fixed offset from that position. `spawner->HumansPool` is read only for the number written to `quay.txt`. The walkers half of the test therefore rests on a count of at least two.

An example shows how the walkers can be missed. Suppose the nearest car stands at (10, 0, 20). The camera goes to (-12, 16, -4) and looks at (18, 0, 28). If the nearest walker stands at (-30, 0, -20), the direction from the camera to it is (-18, -16, -16), while the view direction is (30, -16, 32). Their dot product is -796, so the walker is behind the camera. The run still succeeds, and somebody who opens `quay.png` to judge the walkers may find none.

Moving the existing camera so that it covers both subjects is not a good answer. The car and the walker are chosen by their distance to the hero, not to each other, so one view that always holds both would have to pull back by a varying amount. People would become very small in it, and the car picture would lose the framing it has today. A second picture with its own subject is simpler, and it leaves the first one alone.

Both pictures need the same search, so I move it out of `RenderQuay` into `NearestPosition`, which takes a pool, a point to measure from and a fallback. It applies the same rules as the present loop: it skips empty references and inactive objects, it compares with a strict less-than, and it starts from 1e9. Returning a position instead of an object pointer is deliberate. The caller uses the result at once to place the camera, so no pointer has to stay valid while further frames run.

The camera work splits into two lambdas, `aim` and `capture`. `aim` places the camera at an offset from the target, turns it towards a point relative to the target, and runs the three frames that already precede the screenshot. `capture` queues the screenshot, runs the window's frame and returns `lastScreenshotWritten`. I keep them apart because the counts are written between those two steps today. With one combined function, that line would have to move to another frame, and I see no reason to change when the counts are sampled. Lambdas fit because both steps need the local window, engine and camera.

For the car, the numbers stay as they are: an offset of (-22, 16, -24) and a look point of (8, 0, 8) from the target. The car at (10, 0, 20) still gives a camera at (-12, 16, -4) looking at (18, 0, 28), and the culling mask is still restored before the three frames run. For the walker I use an offset of (-7, 6, -8), which puts the camera about 12 metres away instead of about 36, and a look point one metre above the walker's position. The walker at (-30, 0, -20) then gives a camera at (-37, 6, -28) looking at (-30, 1, -20), so the walker is in the middle of the view instead of behind it.

The walker is looked up only after the car picture has been taken. That way its position is current when the camera is placed, and just three settling frames and the captured one pass before the screenshot. The hero's position is read again at that point for the same reason, because the simulation keeps running between the pictures.

An empty pool needs a defined result. For cars the fallback stays `at`, the point the camera already looks at while the layer fills up. For walkers I use the hero's own position. Neither case needs a new exit code, because the count check in the parent reports a missing layer more clearly than a number from the child would. A picture that fails to be written ends the child with 5, as it does today, and this now holds for either picture.

In the parent, the walker picture must load and must hold more than one colour band. I do not copy the threshold of 8 from the car picture. That view is wide, while the closer one can be mostly paving, and I have no basis in the code for claiming that it always holds as many coarse colours. A truly blank picture has exactly one band, so more than one is the condition that matches what the check is for.

I also require that the two pictures differ in their bytes. If the second file merely repeated the first, it would pass the load and colour checks while showing nothing new. I compare with `EXPECT_TRUE` and the vector's own inequality, since a failure message that prints pixel bytes would help nobody.

These checks do not prove that a walker's mesh is drawn. That would probably need the same view with the walkers hidden and a tolerance for everything else that moves between frames, which is likely to be fragile. What the test gains is a picture aimed at a walker, which a person can judge, and a failure when that picture is absent or empty. The header comment has to describe both pictures and name both files, because a folder named by `HEROCITY_SHOTS` now receives two images.

@@ -1,8 +1,9 @@
 // The second traffic layer in a real window: "Game" with the hero on the
 // waterfront promenade, the frames only simulating while the layer fills up,
-// then one picture from above and behind the layer's car nearest the hero,
-// looking north-east over the loop road and the promenade with its walkers.
-// Set HEROCITY_SHOTS to a folder to keep it (quay.png).
+// then two pictures: one from above and behind the layer's car nearest the
+// hero, looking north-east over the loop road and the promenade, and a closer
+// one of the layer's walker nearest the hero.
+// Set HEROCITY_SHOTS to a folder to keep them (quay.png, walker.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,20 @@
     return n;
 }
 
+// Where the pool's active object nearest `from` is; `fallback` when none is active.
+Vec3 NearestPosition(const std::vector<Ref<GameObject>>& pool, Vec3 from, Vec3 fallback) {
+    Vec3 nearest = fallback;
+    float best = 1e9f;
+    for (const auto& r : pool) {
+        GameObject* object = r.get();
+        if (!object || !object->activeInHierarchy()) continue;
+        const Vec3 position = object->transform().position();
+        const float d = Vec3::Distance(position, from);
+        if (d < best) best = d, nearest = position;
+    }
+    return nearest;
+}
+
 int RenderQuay(const std::filesystem::path& folder) {
     int failure = 0;
     auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City waterfront", failure,
@@ -60,23 +75,28 @@
         cam->transform().SetPositionAndRotation(eye, Quat::LookRotation(at - eye));
         engine.RunFrames(1, kFrame);
     }
-    // The picture: from above and behind the car nearest the hero, over the loop and the promenade.
-    Vec3 target = at;
-    float best = 1e9f;
-    for (const auto& r : spawner->VehiclePool) {
-        GameObject* car = r.get();
-        if (!car || !car->activeInHierarchy()) continue;
-        const float d = Vec3::Distance(car->transform().position(), hero->transform().position());
-        if (d < best) best = d, target = car->transform().position();
-    }
-    const Vec3 shotEye = target + Vec3{-22.f, 16.f, -24.f};
-    cam->transform().SetPositionAndRotation(shotEye, Quat::LookRotation(target + Vec3{8.f, 0.f, 8.f} - shotEye));
+    // Puts the camera at `offset` from the target, looking at `look` from it, and runs a few drawn frames.
+    const auto aim = [&](Vec3 target, Vec3 offset, Vec3 look) {
+        const Vec3 shotEye = target + offset;
+        cam->transform().SetPositionAndRotation(shotEye, Quat::LookRotation(target + look - shotEye));
+        engine.RunFrames(3, kFrame);
+    };
+    // Runs one more frame and keeps it as `name`; false when it was not written.
+    const auto capture = [&](const char* name) {
+        w->render().CaptureScreenshot((folder / name).string());
+        w->Frame();
+        return w->render().lastScreenshotWritten();
+    };
     cam->cullingMask = drawn;
-    engine.RunFrames(3, kFrame);
+    // From above and behind the car nearest the hero, over the loop and the promenade.
+    aim(NearestPosition(spawner->VehiclePool, hero->transform().position(), at), Vec3{-22.f, 16.f, -24.f},
+        Vec3{8.f, 0.f, 8.f});
     std::ofstream(folder / "quay.txt") << Active(spawner->VehiclePool) << ' ' << Active(spawner->HumansPool) << '\n';
-    w->render().CaptureScreenshot((folder / "quay.png").string());
-    w->Frame();
-    return w->render().lastScreenshotWritten() ? 0 : 5;
+    if (!capture("quay.png")) return 5;
+    // Closer in, on the walker nearest the hero by now.
+    const Vec3 heroAt = hero->transform().position();
+    aim(NearestPosition(spawner->HumansPool, heroAt, heroAt), Vec3{-7.f, 6.f, -8.f}, Vec3{0.f, 1.f, 0.f});
+    return capture("walker.png") ? 0 : 5;
 }
 
 }  // namespace
@@ -97,4 +117,9 @@
     windowtest::RgbImage img;
     ASSERT_TRUE(img.Load(folder / "quay.png"));
     EXPECT_GT(img.ColourBands(0, img.h), 8u) << "a blank picture";
+    windowtest::RgbImage walker;
+    ASSERT_TRUE(walker.Load(folder / "walker.png"));
+    // Closer in there is less to see, so only a single flat colour counts as blank.
+    EXPECT_GT(walker.ColourBands(0, walker.h), 1u) << "a blank picture of the walker";
+    EXPECT_TRUE(walker.rgb != img.rgb) << "the walker's picture repeats the car's";
 }
